The resolver and the services it hands out are plain C function pointers that plug-ins call, but a std::bad_alloc raised while the host does its own bookkeeping passes straight through them into the plug-in. A plug-in cannot be expected to survive that, so a shortage of memory looks like a crash in the plug-in. When a service runs out of memory, the plug-in should get a normal return, with nil where an object was expected, and the fault log should name the entry if it can still be written. Look-ups should still give the right address. Ordinary behaviour must not change.

The functions in question sit on a boundary between two worlds. BuildStringEntry, LockObjectEntry and their neighbours are plain functions with the platform's C calling convention, and the plug-ins reach them through the raw pointers that Resolve gives out. Today each one finds the active host, forwards its arguments to the matching Service member and does nothing else. Anything the member throws therefore leaves the entry function and starts unwinding the plug-in's own frames.

The exception that matters is std::bad_alloc. The host keeps strings, maps and vectors for its accounting: Host::RecordFault pushes a std::string into a vector, for example. All of these allocate with the throwing operator new. hostsim models a 32-bit process and allows up to a gigabyte of live objects by default, so the address space is not a remote limit.

The object store already promises nil when the system has no memory for an object. The bookkeeping around the object is probably not covered by that promise in every path. The plug-in would then see nil for one kind of shortage and a foreign exception for another. A plug-in built without C++ exception support cannot unwind at all, and the process most likely ends in std::terminate, far from the cause.

Resolve has the same weakness in plain sight. It copies entryName into a std::string and then does lookups_[name]++, which may insert a map node. Both steps can throw, and both come before the search. Host hands this function to the plug-in's entry point as a bare void* (*)(const char*), so the exception lands in the plug-in there too.

I want one place that owns the rule, because thirteen separate try blocks would drift apart. A small template, OnActiveHost, finds the active host, runs a callable on it and converts std::bad_alloc into a fault plus a value-initialised result. For Result void* that value is nil, and for Result void the expression Result() is still a valid thing to return, so one template serves both kinds of entry. It also takes over the test for a missing host, which each entry spells out by itself today.

The alternative is to catch inside the Service members. That does not cover the registration services, which host.h defines inline and which this file cannot alter. It would also hide the exception from C++ callers that use the members directly, as tests do with ServiceFolderItemFromPath and ServicePtrToMemoryBlock. Those callers can handle an exception, and a plug-in cannot, so the entry functions are the right line to draw.

Marking the entries noexcept would also keep the exception out of the plug-in, but it would do so by ending the process. That gives up the behaviour the stand-in host exists to model, namely a host that refuses with nil when memory runs short.

I catch only std::bad_alloc. A catch-all handler would swallow genuine mistakes in hostsim itself and report them as something else. Running out of memory is the one failure that has a defined answer for the plug-in, so anything else keeps passing as it does now.

Returning nil quietly is not enough, though. A void service that stops halfway may have skipped a lock, a release or a registration, and the plug-in has no way to notice. An interrupted request might also have been about to log a misuse. So the handler records a fault such as "VESKUnlockObject ran out of memory", which keeps the fault log from looking clean after an interrupted call. I do not touch the memory refusal count, because the entry functions have no access to the private counter and the fault already names the entry.

Recording that fault allocates too. By the time the handler runs, the temporaries of the failed call have been destroyed, so a short text has a fair chance of fitting. If it does not fit, RecordOutOfMemory catches the second std::bad_alloc and the message is lost. That is a real limit, but the alternative is throwing into the plug-in again, so I accept it and say so in the comment.

For Resolve, nil would be the wrong answer to a shortage. A plug-in reads nil as "this host has no such entry" and may keep that conclusion for the rest of the run. The search does not need memory at all: a std::string in hidden_ compares directly with a const char*, and std::strcmp compares entryName with service.name exactly, including case. Only the count has to allocate, so only the count needs a handler. It still comes before the hidden check, so hidden and unknown names are counted as they are now. Walking hidden_ instead of calling count makes that check linear, which is harmless for a set that holds a handful of entry names.

Take Resolve("PluginRegisterClassExtension") on a host that does not hide that name, with the allocator failing. The name has 28 characters, too long for the small buffer of the usual std::string implementations, so the copy into name throws and the plug-in receives std::bad_alloc in place of an address. Under the new code the increment fails inside the try block, "the resolver ran out of memory" is recorded if that is possible, and the address of RegisterClassExtensionEntry comes back. With memory available, both versions count one look-up and return the same address.

Take also a VESKBuildString call with the bytes "abc" and length 3, where ServiceBuildString throws std::bad_alloc. Today the conditional expression in BuildStringEntry lets it through to the plug-in. Afterwards the plug-in gets nil and the log holds "VESKBuildString ran out of memory". If the call succeeds, the pointer is passed back unchanged, and with no active host the result is nil in both versions.

A test can replace the global operator new with one that throws on demand. It should call a resolved object service and a resolved void service while allocation fails once, then check that nothing escapes, that the object service gives nil, and that the fault names the entry. A second case should make every allocation fail during Resolve and expect the right address for a visible name and nil for a hidden one. The names passed to OnActiveHost are string literals, so the fault text should be compared with the very name the test asked the resolver for.

@@ -1,6 +1,8 @@
 // The services the resolver hands out: what the plug-ins call, by name,
 // through the pointers it gives.
 #include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "hostsim/host.h"
@@ -8,50 +10,91 @@
 namespace hostsim {
 
 namespace {
+
+// Records that a service or the resolver ran out of memory. Storing the fault takes memory as
+// well; if that is missing too, the fault is lost, because nothing may be thrown from here.
+void RecordOutOfMemory(Host& host, const char* what) {
+    try {
+        host.RecordFault(std::string(what) + " ran out of memory");
+    } catch (const std::bad_alloc&) {
+        // No memory is left to record it with.
+    }
+}
+
+// Runs call on the active host; with no active host it does nothing and gives nil. The plug-ins
+// come in through C pointers and may not be able to unwind, so a std::bad_alloc from the host's
+// own bookkeeping must not reach them. It ends here: the fault names the entry, since the service
+// may have stopped halfway, and the plug-in gets nil. Any other exception would be a mistake in
+// hostsim itself and is not hidden.
+template <typename Result, typename Call>
+Result OnActiveHost(const char* entry, Call call) {
+    Host* host = Host::Active();
+    if (host == nullptr) return Result();
+    try {
+        return call(*host);
+    } catch (const std::bad_alloc&) {
+        RecordOutOfMemory(*host, entry);
+        return Result();
+    }
+}
 
 // The services, as the plug-ins call them: plain functions with the
 // platform's C calling convention, acting on the active host. With no active
-// host they do nothing and give nil.
+// host they do nothing and give nil. Each goes through OnActiveHost, with the
+// name the plug-ins know it by, so that running out of memory stays inside.
 void* BuildStringEntry(const void* bytes, int32_t length) {
-    return Host::Active() ? Host::Active()->ServiceBuildString(bytes, length) : nullptr;
+    return OnActiveHost<void*>("VESKBuildString",
+                               [=](Host& host) { return host.ServiceBuildString(bytes, length); });
 }
 void LockObjectEntry(void* object) {
     // The flag says whether a string is expected. The object and string entries share one host
     // routine and differ only in this value.
-    if (Host* host = Host::Active()) host->ServiceLock(object, false);
+    OnActiveHost<void>("VESKLockObject",
+                       [=](Host& host) { host.ServiceLock(object, false); });
 }
 void UnlockObjectEntry(void* object) {
-    if (Host* host = Host::Active()) host->ServiceUnlock(object, false);
+    OnActiveHost<void>("VESKUnlockObject",
+                       [=](Host& host) { host.ServiceUnlock(object, false); });
 }
 void LockStringEntry(void* s) {
-    if (Host* host = Host::Active()) host->ServiceLock(s, true);
+    OnActiveHost<void>("VESKLockString",
+                       [=](Host& host) { host.ServiceLock(s, true); });
 }
 void UnlockStringEntry(void* s) {
-    if (Host* host = Host::Active()) host->ServiceUnlock(s, true);
+    OnActiveHost<void>("VESKUnlockString",
+                       [=](Host& host) { host.ServiceUnlock(s, true); });
 }
 void* NewInstanceEntry(const char* className) {
-    return Host::Active() ? Host::Active()->ServiceNewInstance(className) : nullptr;
+    return OnActiveHost<void*>("PluginNewInstance",
+                               [=](Host& host) { return host.ServiceNewInstance(className); });
 }
 void* NewMemoryBlockEntry(int32_t size) {
-    return Host::Active() ? Host::Active()->ServiceNewMemoryBlock(size) : nullptr;
+    return OnActiveHost<void*>("newMemoryBlock",
+                               [=](Host& host) { return host.ServiceNewMemoryBlock(size); });
 }
 void* PtrToMemoryBlockEntry(void* address) {
-    return Host::Active() ? Host::Active()->ServicePtrToMemoryBlock(address) : nullptr;
+    return OnActiveHost<void*>("PtrToMemoryBlock",
+                               [=](Host& host) { return host.ServicePtrToMemoryBlock(address); });
 }
 void RegisterMethodEntry(const void* record) {
-    if (Host* host = Host::Active()) host->ServiceRegisterMethod(record);
+    OnActiveHost<void>("PluginRegisterMethod",
+                       [=](Host& host) { host.ServiceRegisterMethod(record); });
 }
 void RegisterClassExtensionEntry(const void* record) {
-    if (Host* host = Host::Active()) host->ServiceRegisterClassExtension(record);
+    OnActiveHost<void>("PluginRegisterClassExtension",
+                       [=](Host& host) { host.ServiceRegisterClassExtension(record); });
 }
 void RegisterClassEntry(void* record) {
-    if (Host* host = Host::Active()) host->ServiceRegisterClass(record);
+    OnActiveHost<void>("PluginRegisterClass",
+                       [=](Host& host) { host.ServiceRegisterClass(record); });
 }
 void RegisterPluginVersionEntry(int32_t version) {
-    if (Host* host = Host::Active()) host->ServiceRegisterPluginVersion(version);
+    OnActiveHost<void>("RegisterPluginVersion",
+                       [=](Host& host) { host.ServiceRegisterPluginVersion(version); });
 }
 void* FolderItemFromPathEntry(const char* path) {
-    return Host::Active() ? Host::Active()->ServiceFolderItemFromPath(path) : nullptr;
+    return OnActiveHost<void*>("FolderItemFromPath",
+                               [=](Host& host) { return host.ServiceFolderItemFromPath(path); });
 }
 
 // One name that plug-ins can ask for and the entry function it leads to.
@@ -86,13 +129,20 @@
 void* Host::Resolve(const char* entryName) {
     Host* host = Active();
     if (host == nullptr || entryName == nullptr) return nullptr;
-    std::string name(entryName);
     // Counted before the hidden check and the search, so lookups_ also records names that are
-    // hidden or unknown.
-    host->lookups_[name]++;
-    if (host->hidden_.count(name) != 0) return nullptr;
+    // hidden or unknown. The count is the only step that needs memory; without it the look-up is
+    // still answered, because a plug-in would take nil to mean that the entry does not exist.
+    try {
+        host->lookups_[entryName]++;
+    } catch (const std::bad_alloc&) {
+        RecordOutOfMemory(*host, "the resolver");
+    }
+    // Both searches compare with entryName in place, since a std::string copy of it could throw.
+    for (const std::string& hidden : host->hidden_) {
+        if (hidden == entryName) return nullptr;
+    }
     for (const Service& service : services) {
-        if (name == service.name) return service.address;
+        if (std::strcmp(entryName, service.name) == 0) return service.address;
     }
     return nullptr;
 }
